When the first general step is a flow step, the boundary condition check is satisfied by one unsuppressed reference pressure load and ignores any others. If several are active in that step, they may set conflicting pressure levels, and the user gets no hint. Please warn about each load involved, by name, so the user can review them. Loads that are not active together in that step should not cause the warning.

For a flow analysis, the present code walks the load repository until it finds an unsuppressed load whose `DynTypeId()` is `kloC_ReferencePressure::kTypeId`. It then sets `referencePressure` and breaks out of the loop. That answers whether such a load exists, but any second reference pressure load is never read. A reference pressure load probably fixes the pressure level of the flow, so two of them in one step are at best redundant and at worst contradictory. The check already has the loads at hand, so this is a natural place to notice the overlap.

Counting unsuppressed loads alone would be too coarse. A load has a propagation status per step, so a model can reasonably use one reference pressure load in one step and another in a later step. I therefore ask each load for its `Status` in `firstGeneralStep` and pass the result to `kloC_Load::IsActive`, which accepts statuses 1 to 3: created, carried over or modified. A load that does not have the step returns 0 and is left out. I limit the comparison to the first general step because that is the step that decides whether this is a flow analysis. Comparing every later step as well would need rules for suppressed and perturbation steps, which goes beyond this need.

The existence answer must not become stricter as a side effect. `referencePressure` is still set by any unsuppressed reference pressure load, whatever its status in the step, and only the new comparison looks at the status. The loop can no longer stop at the first match, so it reads all the loads, which should be cheap. I report a warning rather than an error, because the overlap may be intended and the check cannot tell which load the user wants to keep. `atr_TranslateWithArg` is called here with a single name, so I add one warning per load. Naming all of them, instead of only the later ones, avoids suggesting that the first one read is the correct one.

Take a flow analysis with loads `RefA` and `RefB`, both unsuppressed and both with status 1 in the first general step. Today the loop stops at whichever comes first, `referencePressure` is true and this block reports nothing. With the change `referencePressure` is still true, and two warnings appear, one for `RefA` and one for `RefB`. If `RefB` has status 0 in that step, only one name is collected and no warning follows. The same holds when `RefB` is suppressed.

A test should pin down those three cases, and also that a single reference pressure load without any status in the step still counts as present and gives no warning. The new warnings are appended after the loads are read, before the boundary conditions are fetched, so they come ahead of any warning about a condition. The comment at the top describes what the check reports, so it has to mention this finding too.

@@ -3,7 +3,8 @@
  * early when an active initial-state field exists. It then finds the first general step, which
  * decides whether the analysis is a flow analysis. Each unsuppressed condition is judged at its
  * creation step: fixable kinds for the current-position error, and fluid inlet/outlet and wall
- * kinds for turbulence and thermal warnings.
+ * kinds for turbulence and thermal warnings. In a flow analysis, reference pressure loads that are
+ * active together in the first general step are warned about as well.
  */
 #include "chk/impl/chk_BCCheck.h"
 
@@ -108,17 +109,28 @@
   }
 
   bool referencePressure = false;
-  // Loads are read only for a flow analysis, and the first unsuppressed reference pressure load
-  // settles the question.
+  // Loads are read only for a flow analysis. Any unsuppressed reference pressure load meets the
+  // flow requirement, whatever its status in the first general step.
   if (flow) {
     const auto& loads = nex_canDynamicCastRef<const kprC_PropagatingContainer<kloC_Load>>(
         Model().ConstGetExtension(bas_NewModel::loadCmd), kBCCheckFile, __LINE__);
+    // The reference pressure loads that are active in the first general step.
+    cow_List<cow_String> activeReferences;
     for (const cow_String& name : loads.Keys()) {
       const kloC_Load& load = loads.ConstGet(name);
-      if (!load.Suppressed() && load.DynTypeId() == kloC_ReferencePressure::kTypeId) {
-        referencePressure = true;
-        break;
-      }
+      if (load.Suppressed() || load.DynTypeId() != kloC_ReferencePressure::kTypeId) continue;
+      referencePressure = true;
+      if (kloC_Load::IsActive(load.Status(firstGeneralStep))) activeReferences.Append(name);
+    }
+    // Two or more of them may set conflicting pressure levels. Each one is named, since the check
+    // cannot tell which of them is meant to stay.
+    if (activeReferences.Length() > 1) {
+      for (const cow_String& name : activeReferences)
+        WarningList().Append(atr_TranslateWithArg(
+            "Reference pressure load, %s, is active in the first\ngeneral step together with "
+            "another reference pressure load.\nThe reference pressure loads should be reviewed "
+            "and edited.",
+            name));
     }
   }
 
